The remote_bitbang port can hang without limit. Its answer timeout covers only the wait for an answer: connecting to an address that stays silent lasts as long as the system allows, and sending to a server that has stopped reading never returns. A server blocked on writing its answers can even deadlock with us while we are blocked on sending pins. Connecting to each address, sending and receiving should all respect the port's timeout, and signals should not extend it. Answers that arrive during a blocked send should be accepted, so that such a server can continue.

The port has one time limit, timeout_ms_, and today only ReceiveAnswer uses it, by passing it to poll before recv. The header describes it as the bound on each wait for the server's answers, with a default of 10000 ms. The port waits in two other places, though: in connect in the constructor and in send inside Send. Both calls run on a blocking socket, so the kernel alone decides when they return.

For connect this means that an address which silently drops packets holds the constructor for the system's own connect limit, usually far longer than ten seconds. The loop tries the resolved addresses in turn, so one dead address also delays the next one, which might work. A refused connection is not affected, because the system reports it at once.

Send is worse, because it may have no limit at all. If the server accepts the connection and then stops reading, the socket buffers fill up and the blocking ::send sleeps. As long as the peer's kernel stays alive, nothing turns that into an error. The loop handles EINTR and real errors, but it has no branch for a peer that simply takes nothing.

There is also a way for two healthy programs to block each other. Requested reads go out ahead, up to kReadsInFlight, and their answers are collected later. A server that writes answers with blocking calls stops reading once its outgoing path is full. If we are inside ::send at that moment, we wait for the server to read while it waits for us to read. The comment in RequestRead knows about this danger, but a cap on the number of reads does not rule it out with small buffers or many pins between reads.

The common cause is the blocking socket, so I make the socket non-blocking from its creation with SOCK_NONBLOCK and route the waits through one helper, WaitFor. The alternative that stays closest to the present code is SO_SNDTIMEO on the blocking socket. That would bound Send, but Send still could not accept answers while it sleeps, so the mutual block would become a timeout failure on a link that is perfectly usable. Polling for both directions solves both problems.

Lowering kReadsInFlight is no real remedy either. It would add round trips for long shifts, and the right value would depend on the buffers at both ends. I leave the value at 16384, so RequestRead still collects and counts a round trip at the same point. Only the comments on the constant and on that branch change, because the limit now serves mainly to bound the answers that are outstanding.

In Send the fast path stays as it is. Only when ::send reports EAGAIN does the port wait for POLLIN or POLLOUT, append whatever has arrived to received_, and try to send again. The timeout therefore applies to each wait without any progress, not to the whole queue. A slow simulation that keeps reading a little at a time is not cut off, however long the batch takes. Only a server that neither reads nor answers for the full limit fails.

ReceiveAnswer already uses received_ before it reads the socket, so answers that Send took early need no separate path. They are appended in arrival order, and CollectReads pairs them with pending_ by position as it does now. The front character is still erased one at a time. With at most about 16384 answers owed, the string stays small enough for that to be cheap, so I see no reason to restructure it.

Signals need care. The present receive loop calls poll again with the full timeout_ms_ after EINTR, so a process with a periodic timer signal shorter than the limit never reaches it. WaitFor takes a deadline from steady_clock and passes only the remaining time after an interruption. It rounds up to whole milliseconds and never goes below zero, because a negative value would tell poll to wait without limit. A caller that passes a negative timeout on purpose still gets that unlimited wait.

For the connection, OpenLink handles one address: it creates the socket, starts the connect, and on EINPROGRESS waits for POLLOUT and reads SO_ERROR. A wait that runs out becomes ETIMEDOUT, so the reason is the same system text that a kernel timeout gives. A refused connection arrives through SO_ERROR and yields the same strerror text as today. Each address gets its own limit, and a failed socket is closed before the next address is tried.

Consider a port with a timeout of 2500 whose server accepts and then never reads, while the program keeps clocking pins. Under the present lines, Send eventually enters ::send and stays there. Under the new lines, ::send returns EAGAIN, the wait ends after 2500 ms, and Fail throws a message ending in "the server took nothing in 2500 ms". With 10000 it would say "10 s", because DurationText keeps the rule that the receive message uses now.

The existing messages should survive, since users and probably tests match on them. The silent-server text for a read is built from the same words. If the connection is reset while Send waits, the error from recv falls through to the existing Fail line, so the text is still "the server closed the connection" with the reason in parentheses. If an orderly end of stream is seen there instead, the message is that phrase without a reason, as ReceiveAnswer already words it. If poll itself fails, ReceiveAnswer now reports that error directly instead of going on to recv.

The destructor benefits without any change to its logic. It queues 'Q' and calls Send, which today can block program exit on a stuck server. Now the wait ends after the limit, Fail throws, and the existing catch swallows the exception. The comment in that catch says the server is gone already, which is no longer the only reason for arriving there, so I correct it.

Tests should pin down three things with a small timeout. A server that accepts and never reads must make a long run of writes throw within a reasonable time. A server with small socket buffers that writes its answers with blocking calls must get through many reads mixed with many pins, and every status byte must come back in order. A connection attempt to a listener whose backlog is full should fail with the timed-out reason, though that setup depends on the system and may need a skip. The existing tests for refusal, closing and silent reads should pass as they stand.

@@ -6,6 +6,11 @@
  * the first link failure in failure_ and closes the socket, and later calls that need the link
  * throw it. Nothing goes on the link until UseWiring gives a nonzero tck; until then registers
  * only echo what was written.
+ *
+ * The socket is non-blocking, and each wait on it (for the connection, for room to send, for an
+ * answer) goes through WaitFor, bounded by the port's timeout. While Send waits for room it also
+ * moves the answers that have arrived into received_, so a server that is stuck writing its answers
+ * gets to read again.
  */
 #include "port/remote_bitbang_port.h"
 
@@ -16,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -25,7 +32,72 @@
 namespace {
 
 constexpr std::size_t kSendBatch = 4096;       // characters queued before they go out on their own
-constexpr std::size_t kReadsInFlight = 16384;  // answers the server may owe before some are taken
+constexpr std::size_t kReadsInFlight = 16384;  // reads asked ahead before all their answers are awaited
+
+// A wait as the messages show it, in seconds when whole: 10000 gives "10 s", 2500 gives "2500 ms".
+std::string DurationText(int ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Waits until `fd` is ready for one of `events` or has an error to report: 1 when it is, 0 when
+// `timeout_ms` has passed, -1 with errno set when poll fails. A signal does not start the time
+// again. A negative timeout waits without limit, as poll does.
+int WaitFor(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+}
+
+// Appends what has arrived on `fd` to `received`, at most one buffer of it, and returns what recv
+// did: 0 when the peer has closed, -1 with errno set (EAGAIN when nothing has arrived).
+ssize_t TakeArrived(int fd, std::string& received) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// A connected non-blocking socket for `address`, or -1 with the system's reason in `reason`. An
+// address that has not answered in `timeout_ms` fails with ETIMEDOUT.
+int OpenLink(const addrinfo& address, int timeout_ms, std::string& reason) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  int error = 0;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+  if (error == EINPROGRESS || error == EINTR) {
+    // The system goes on connecting by itself: the socket becomes writable when that has ended,
+    // and SO_ERROR tells how.
+    const int ready = WaitFor(fd, POLLOUT, timeout_ms);
+    socklen_t size = sizeof error;
+    if (ready == 0)
+      error = ETIMEDOUT;
+    else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  if (error != 0) {
+    reason = std::strerror(error);
+    ::close(fd);
+    return -1;
+  }
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
 
 }  // namespace
 
@@ -45,22 +117,9 @@
   std::string reason = "no address";
   // Each resolved address is tried in turn until one connects; `reason` keeps the last error, so
   // the note tells why the final attempt failed.
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      reason = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
-    connected_once_ = true;
-  }
+  for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next)
+    fd_ = OpenLink(*a, timeout_ms_, reason);
+  connected_once_ = fd_ >= 0;
   ::freeaddrinfo(found);
   if (fd_ < 0) {
     // failure_ is set even when no link was ever made, so later calls that need the link throw it,
@@ -78,7 +137,7 @@
     queue_ += 'Q';
     Send();
   } catch (const std::exception&) {
-    // The server is gone already; there is nobody left to tell.
+    // The server is gone or has stopped reading; there is nobody left to tell.
   }
   // Fail closes the socket and sets fd_ to -1, so it is closed here only when the send succeeded.
   if (fd_ >= 0) ::close(fd_);
@@ -126,6 +185,17 @@
     // closed peer an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd_, queue_.data() + sent, queue_.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket is full. The server may itself be stuck writing answers that nobody takes, so
+      // the wait is for either direction, and what has arrived is kept for ReceiveAnswer. The time
+      // starts again with each progress: a slow server is not a stuck one.
+      const int ready = WaitFor(fd_, POLLIN | POLLOUT, timeout_ms_);
+      if (ready == 0) Fail("the server took nothing in " + DurationText(timeout_ms_));
+      const ssize_t taken = ready < 0 ? -1 : TakeArrived(fd_, received_);
+      if (taken == 0) Fail("the server closed the connection");
+      if (taken > 0 || errno == EAGAIN) continue;
+      // Any other error is told below, as one of send itself is.
+    }
     if (n <= 0) Fail(std::string("the server closed the connection (") + std::strerror(errno) + ")");
     sent += static_cast<std::size_t>(n);
   }
@@ -133,26 +203,16 @@
 }
 
 bool RemoteBitbangPort::ReceiveAnswer() {
-  // One recv can bring many answers, so the socket is read only once everything received before
-  // has been used.
-  if (received_.empty()) {
-    char buffer[4096];
-    for (;;) {
-      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-      const int ready = ::poll(&p, 1, timeout_ms_);
-      if (ready < 0 && errno == EINTR) continue;
-      // The timeout is shown in seconds when whole: 10000 gives "10 s", 2500 gives "2500 ms".
-      if (ready == 0)
-        Fail("no answer from the server in " + (timeout_ms_ % 1000 == 0
-                                                    ? std::to_string(timeout_ms_ / 1000) + " s"
-                                                    : std::to_string(timeout_ms_) + " ms"));
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) Fail("the server closed the connection");
-      if (n < 0) Fail(std::string("the connection failed (") + std::strerror(errno) + ")");
-      received_.assign(buffer, static_cast<std::size_t>(n));
-      break;
-    }
+  // One recv can bring many answers, and Send may have taken some already, so the socket is read
+  // here only once everything received before has been used.
+  while (received_.empty()) {
+    const int ready = WaitFor(fd_, POLLIN, timeout_ms_);
+    if (ready == 0) Fail("no answer from the server in " + DurationText(timeout_ms_));
+    const ssize_t n = ready < 0 ? -1 : TakeArrived(fd_, received_);
+    if (n == 0) Fail("the server closed the connection");
+    // EAGAIN: poll announced something that recv did not find; wait again.
+    if (n < 0 && errno != EAGAIN)
+      Fail(std::string("the connection failed (") + std::strerror(errno) + ")");
   }
   const char answer = received_.front();
   received_.erase(0, 1);
@@ -195,7 +255,8 @@
   // is asked for; a never-written register counts as 0.
   pending_.push_back({registers_[wiring_.data_port]});
   if (pending_.size() >= kReadsInFlight) {
-    // A server that writes its answers into a full socket stops reading: take some before asking more.
+    // Send takes answers only while it waits for room, so the number still owed is bounded here: all
+    // of them are taken before more are asked for.
     Send();
     ++round_trips_;
     for (const Pending& p : pending_) answered_.push_back(StatusFor(ReceiveAnswer(), p.data));
@@ -215,8 +276,8 @@
   if (!pending_.empty()) {
     Send();
     ++round_trips_;
-    // Answers arrive in request order, so each one is paired with the Pending at the same
-    // position.
+    // Answers arrive in request order, and those that Send took early keep that order in
+    // received_, so each one is paired with the Pending at the same position.
     for (const Pending& p : pending_) answered_.push_back(StatusFor(ReceiveAnswer(), p.data));
     pending_.clear();
   }
